The aggregate column tests never collect anything with match case or whole word switched on, because the shared test helper builds every predicate with both options off. An aggregate that ignored either option while collecting would go unnoticed. We want coverage of what one pattern collects with each combination of the two options, over item titles, item content and web record values. The record tests should also check the option flags they currently skip, for both the current and the older record layout, so that swapped flags are caught. Existing tests should keep their present meaning.

The `Aggregate` helper takes a pattern and an `unreadOnly` flag, then calls `predicate.SetOptions(unreadOnly, false, false)`. The second and third arguments are match case and whole word, so an aggregate that comes from this helper can only collect with both of them off. `CTextPredicate` promises that both options apply to an item's title and content, and that a web record is tested on its field values. That promise is unchecked for any aggregate the helper builds.

The smallest way to open this up is to give the helper two more parameters, `matchCase` and `wholeWord`, both defaulting to false. Calls that pass three arguments then still reach `SetOptions` with the same values as today. The comment above the helper says the predicate has at most the unread-only option set, which stops being true, so it has to be reworded. I could instead let a test call `SetPredicate` on the aggregate after the helper returns, but that repeats the predicate setup and leaves the helper's fixed `false, false` in place for the next person to trip over.

The new test uses the single pattern "port" and six entries. Four are feed items: "port open", "Port closed", "airport news", and an item titled "x" whose content is "<p>the Port list</p>". Two are web records, one with the value "Port" and one with the value "airport". Each option therefore has something to reject among both the items and the records, and the capitalised word in the content shows that the options hold there and not just in titles.

Under the present helper, "port" can only be collected with both options off, which takes in all six entries. With the new parameters, match case alone keeps "port open", "airport news" and the "airport" record. Whole word alone keeps "port open", "Port closed", the item matched by content and the "Port" record. With both on, only "port open" is left. These four results all differ, so an option that is ignored, or a pair that is swapped on its way to the matching, changes at least one of them.

I compare the identities of the collected entries rather than a count alone. A count of three could come from the wrong three entries, while a set of pointers taken from `GetShownItems` says exactly which ones were kept, feed items and web records together. A set hides duplicates, so `GetItemCount` is compared with the expected size as well. The failure message names the option values, because all four cases go through the same lambda.

Each case builds its own `CColumnTree`. The helper gives every aggregate id 100, and several of them in one tree would share that id for no benefit. The items and records are held by counted references outside the lambda, so they outlive each tree and their addresses stay valid for the comparison. Unread-only stays false in this test, because it concerns an item's state and not how the text is compared.

The record checks have a related gap. For the current layout the test asks for `GetUnreadOnly` and `GetMatchCase` to be true but says nothing about `GetWholeWord`, so a load that turned on all three flags would satisfy those flag checks. Expecting whole word to be false closes that. The older record is the other way round: only `GetWholeWord` is checked, and a reader that set every flag would pass that check too. I add the expectation that unread-only and match case are off, and that the pattern comes back as "word".

The one assumption to confirm is how whole word decides where a word ends. The test data stays away from doubtful cases: in "airport" a letter stands directly before "port", and the accepted entries have a space or the end of the text on each side. Digits, underscores and words that touch a tag probably deserve cases next to the keyword expression itself, not in the aggregate's tests.

@@ -105,14 +105,15 @@
     return column;
 }
 
-// Every aggregate made here gets id 100 and a predicate with at most the unread-only option set.
-// It collects nothing until SetSources is called.
-CAggregateColumn* Aggregate(CColumnGroup& group, const std::string& pattern, bool unreadOnly) {
+// Every aggregate made here gets id 100 and a predicate with the given options; match case and
+// whole word are off unless the test asks for them. It collects nothing until SetSources is called.
+CAggregateColumn* Aggregate(CColumnGroup& group, const std::string& pattern, bool unreadOnly,
+                            bool matchCase = false, bool wholeWord = false) {
     auto* aggregate = new CAggregateColumn;
     aggregate->SetId(100);
     CTextPredicate predicate;
     predicate.SetPattern(pattern);
-    predicate.SetOptions(unreadOnly, false, false);
+    predicate.SetOptions(unreadOnly, matchCase, wholeWord);
     aggregate->SetPredicate(predicate);
     group.AddChild(aggregate);
     return aggregate;
@@ -257,6 +258,39 @@
     EXPECT_EQ(unread->GetItemCount(), 2);
 }
 
+// The same pattern under each combination of the two text options, on titles, on content and on
+// the values of web records.
+TEST(AggregateColumn, MatchCaseAndWholeWordNarrowTheCollection) {
+    const CItemRef lower = Item("port open");
+    const CItemRef upper = Item("Port closed");
+    const CItemRef inside = Item("airport news");
+    const CItemRef content = Item("x", "<p>the Port list</p>");
+    const CWebResultRef webUpper = TestWeb::Record({"1", "Port"});
+    const CWebResultRef webInside = TestWeb::Record({"airport", "1"});
+    // Each case collects in a tree of its own, since every aggregate gets the same id.
+    auto check = [&](bool matchCase, bool wholeWord, const std::set<const CItemBase*>& expected) {
+        CColumnTree tree;
+        Rss(tree.GetRoot(), 1, {lower, upper, inside, content});
+        TestWeb::Column(tree.GetRoot(), 2, {{webUpper}, {webInside}});
+        CAggregateColumn* aggregate =
+            Aggregate(tree.GetRoot(), "port", false, matchCase, wholeWord);
+        aggregate->SetSources(Columns(tree));
+        std::set<const CItemBase*> collected;
+        for (const CShownItem& shown : aggregate->GetShownItems())
+            collected.insert(shown.Get());
+        EXPECT_EQ(collected, expected)
+            << "match case " << matchCase << ", whole word " << wholeWord;
+        // The set hides duplicates, the count does not.
+        EXPECT_EQ(aggregate->GetItemCount(), static_cast<int>(expected.size()))
+            << "match case " << matchCase << ", whole word " << wholeWord;
+    };
+    check(false, false, {lower.Get(), upper.Get(), inside.Get(), content.Get(), webUpper.get(),
+                         webInside.get()});
+    check(true, false, {lower.Get(), inside.Get(), webInside.get()});
+    check(false, true, {lower.Get(), upper.Get(), content.Get(), webUpper.get()});
+    check(true, true, {lower.Get()});
+}
+
 // The frame recounts a filter when a source's read state changes only when the filter says it
 // watches that source; an item deleted in its source since it was collected is shown no more
 // and counts no more.
@@ -342,6 +376,7 @@
     EXPECT_EQ(read.GetPredicate().GetPattern(), "a & (b | c)");
     EXPECT_TRUE(read.GetPredicate().GetUnreadOnly());
     EXPECT_TRUE(read.GetPredicate().GetMatchCase());
+    EXPECT_FALSE(read.GetPredicate().GetWholeWord());
     EXPECT_FALSE(read.GetAllSources());
     EXPECT_EQ(read.GetSourceIds(), (std::vector<std::int32_t>{3, 9}));
     // Storing the loaded copy must give the same bytes, so no field is lost or changed in the
@@ -377,6 +412,9 @@
     fromOld.Load(oldAr);
     EXPECT_EQ(fromOld.GetOwnTitle(), "Old");
     EXPECT_TRUE(fromOld.GetAllSources());
+    EXPECT_EQ(fromOld.GetPredicate().GetPattern(), "word");
+    EXPECT_FALSE(fromOld.GetPredicate().GetUnreadOnly());
+    EXPECT_FALSE(fromOld.GetPredicate().GetMatchCase());
     EXPECT_TRUE(fromOld.GetPredicate().GetWholeWord());
 
     // A hostile source count is damage, not an allocation.
